The level editor's recording tests mostly look at the name of the sound file in a level's folder and at whether the game can decode it. Two different recordings can share the name sound.wav, so a save, copy, move or undo that leaves the wrong one behind would still pass. The tests should recognise which recording a level has by what it sounds like. They should also cover replacing a recording with one of the same name, redoing as well as undoing, and copying or moving a level beside another whose recording has the same name.

The helper `gamePlays` asks two things: whether `sound::findRecording` finds a file in the level's folder, and whether `sound::decodeRecording` gives samples for it. It then throws the samples away and returns a bool. Any playable file satisfies it, including one that belongs to another level or to an earlier state of the same level.

The other check the tests lean on is `soundFiles`, which lists the names found in the folder. A name says something about the format and nothing about the content. When a level goes from sound.flac to sound.wav, the name happens to reveal the change. When it goes from one WAV file to another, the name is the same before and after, so neither helper can see a difference.

The inputs already hold what is needed to tell recordings apart. The first test writes its files with `writeTone` at different frequencies: the level starts with a FLAC file and then receives a WAV tone. The tone support header also declares `toneFrequency`, which measures the frequency of decoded interleaved samples. So the information goes into the files today, and the tests simply never read it back.

I therefore replace `gamePlays` with `gameTone`, which follows the same two steps and returns the measured frequency instead of a bool. It returns 0 when no recording is found or when the decoder refuses it. A check that this value lies near 440 implies everything `EXPECT_TRUE(gamePlays(1))` said, because a missing or undecodable file gives 0. No existing check gets weaker.

One alternative is to compare the bytes of the level's file with those of the chosen file. That would be stricter, but it would also demand that the editor copies the file byte for byte, which is probably so but is more than these tests need to promise. What matters to a player is what the game plays, and measuring after `decodeRecording` follows the game's own path. It also works the same way for WAV, FLAC and Vorbis.

The comparison needs a tolerance, since Vorbis is lossy and the measurement counts whole samples between rises of the wave. I use 5 Hz, named `kToneMargin`. The tones within a test lie at least 110 Hz apart, so the tolerance cannot confuse two of them. For a clean 440 Hz tone of 1 second at 48000 samples per second, `toneFrequency` looks at the middle 24000 frames, and being one sample off at either end moves the result by only a few hundredths of a hertz.

Take the first undo in the existing test as an example. After it, the present lines want the folder to hold sound.wav and the label to say so. If the undo brought back a sound.wav holding some 330 Hz tone, those lines would pass. With the new check, `gameTone(1)` would give about 330 where 440 is expected, and the test would fail. With the right file it gives about 440 and passes.

The same test also stops once both undos are done. A redo goes through a different operation of the folder, so I let the test redo both steps: the first must bring back the 440 Hz WAV file, and the second must leave no recording, where `gameTone(1)` is exactly 0. That exact comparison is safe because 0 is returned as a literal when `findRecording` finds nothing.

Replacing one file by another of the same name deserves its own case. The new history test starts with a 330 Hz sound.wav and puts in four recordings one after the other: WAV at 440, FLAC at 550, Vorbis at 660 and Vorbis at 770. Two of these replacements keep the name, sound.wav in one and sound.ogg in the other. All the chosen files end in .wav, which is harmless because `recordingName` is documented to go by content.

After the four additions the test expects four entries in the undo history, then undoes them all and redoes them all, checking the name, the tone and the page's label at each step. With the name checks alone, the states at 330 and 440 are indistinguishable, as are those at 660 and 770. With the tone, all five states are distinct, so an undo that skipped a step or restored the wrong folder would show up at the exact step, which the failure message names.

Copying and moving have the same blind spot. The sentence level's test has only one level with a recording, so finding sound.ogg in folder 2 or 3 is fairly good evidence there, and I only sharpen it by asking for 440 Hz in the copy, in the source and after the move. It cannot show what happens when two levels both hold a sound.wav, because it never has such a pair.

For that I add a test with a cat level at 330 Hz and a dog level at 550 Hz, both recordings called sound.wav. Copying level 1 must give cat, cat, dog, and moving level 3 up must give cat, dog, cat. At each state I read the word of every level and expect the tone that belongs to the word, so a level whose description moved without its recording fails. Both changes are undone and redone, and `game::levelExists` confirms that no extra level remains after the last one.

The loops check their states through small lambdas inside the tests, because each is tied to the data of its own test. Their messages carry the step or the level number, since the line number alone would not say which state failed. In the two existing tests I keep plain expectations on their own lines, so that a failure there still points straight to the place.

Everything new relies on documented behaviour: the document's undo and redo put the level they touched back on the page, and the copy of a level goes right after it. No MP3 file is involved, because writing one depends on how libsndfile is built, and the question here is which recording a level keeps, for which three formats are enough. The opening comment of the file gains a line saying why the recordings are tones.

@@ -2,6 +2,7 @@
 // A level's own recording in the level editor: added as a save of the level
 // in its own format, heard, removed, each undone; refused with the reason
 // when the game would pass it over for its voice; kept by a copy and a move.
+// The recordings are tones, so that a test can tell which one a level has.
 #include "editor_fixture.h"
 
 #include "editorapp/recordingrow.h"
@@ -26,10 +27,19 @@
     return found;
 }
 
-// Whether the game would play level `n`'s recording instead of its voice.
-bool gamePlays(int level) {
+// How far, in Hz, a measured tone may lie from the one written: Vorbis is
+// lossy, and the tones of one test are much further apart.
+constexpr double kToneMargin = 5.0;
+
+// The frequency of the recording the game would play for `level` instead of
+// its voice; 0 when it would play none. Two recordings may share a file name,
+// but not a tone.
+double gameTone(int level) {
     const auto path = sound::findRecording(game::levelFolder(std::to_string(level)));
-    return path && sound::decodeRecording(*path).pcm.has_value();
+    if (!path)
+        return 0.0;
+    const auto pcm = sound::decodeRecording(*path).pcm;
+    return pcm ? toneFrequency(pcm->samples, pcm->sampleRate, pcm->channels) : 0.0;
 }
 
 QString recordingLabel(Editor& editor, const char* page) {
@@ -58,6 +68,7 @@
     editor.open();
     editor.window->editLevel(1);
     EXPECT_EQ(recordingLabel(editor, "picturePage"), QStringLiteral("Recording: sound.flac"));
+    EXPECT_NEAR(gameTone(1), 330, kToneMargin);
 
     const QString tone = downloads(editor) + "meow.wav";
     writeTone(tone.toStdString(), kWavFormat, 1.0, 440);
@@ -66,7 +77,7 @@
     EXPECT_EQ(editor.asker.told, std::vector<QString>{});
     // Saved at once, whole: the WAV is the level's one recording now.
     EXPECT_EQ(soundFiles(1), std::vector<std::string>{"sound.wav"});
-    EXPECT_TRUE(gamePlays(1));
+    EXPECT_NEAR(gameTone(1), 440, kToneMargin);
     EXPECT_EQ(game::readLevel("1").sound, "cat");
     EXPECT_EQ(recordingLabel(editor, "picturePage"), QStringLiteral("Recording: sound.wav"));
     EXPECT_EQ(editor.window->document().undoStack()->count(), 1);
@@ -77,6 +88,7 @@
 
     clickOn(editor, "picturePage", "removeRecording");
     EXPECT_EQ(soundFiles(1), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(gameTone(1), 0.0);
     EXPECT_EQ(recordingLabel(editor, "picturePage"),
               QStringLiteral("No recording: the game's voice says it"));
     EXPECT_FALSE(editor.find<QWidget>("picturePage")
@@ -86,8 +98,17 @@
     editor.window->document().undoStack()->undo();
     EXPECT_EQ(soundFiles(1), std::vector<std::string>{"sound.wav"});
     EXPECT_EQ(recordingLabel(editor, "picturePage"), QStringLiteral("Recording: sound.wav"));
+    EXPECT_NEAR(gameTone(1), 440, kToneMargin);
     editor.window->document().undoStack()->undo();
     EXPECT_EQ(soundFiles(1), std::vector<std::string>{"sound.flac"});
+    EXPECT_NEAR(gameTone(1), 330, kToneMargin);
+
+    editor.window->document().undoStack()->redo();
+    EXPECT_EQ(soundFiles(1), std::vector<std::string>{"sound.wav"});
+    EXPECT_NEAR(gameTone(1), 440, kToneMargin);
+    editor.window->document().undoStack()->redo();
+    EXPECT_EQ(soundFiles(1), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(gameTone(1), 0.0);
     EXPECT_EQ(editor.errors.messages, std::vector<std::string>{});
 }
 
@@ -127,6 +148,56 @@
     }
 }
 
+// Recordings put in one after the other, some under the name the one before
+// had: each undo and redo gives back the very one that was there.
+TEST(EditorRecording, EachStepOfTheHistoryGivesBackTheRecordingThatWasThere) {
+    Editor editor;
+    makePictureLevel(1, 2, "cat");
+    // The first is the level's own before the editor opens.
+    const struct {
+        int format;
+        double tone;
+        const char* name;
+    } steps[] = {{kWavFormat, 330, "sound.wav"},
+                 {kWavFormat, 440, "sound.wav"},
+                 {kFlacFormat, 550, "sound.flac"},
+                 {kVorbisFormat, 660, "sound.ogg"},
+                 {kVorbisFormat, 770, "sound.ogg"}};
+    const std::size_t last = std::size(steps) - 1;
+    const auto expectStep = [&](std::size_t k) {
+        EXPECT_EQ(soundFiles(1), std::vector<std::string>{steps[k].name}) << "step " << k;
+        EXPECT_NEAR(gameTone(1), steps[k].tone, kToneMargin) << "step " << k;
+        EXPECT_EQ(recordingLabel(editor, "picturePage"),
+                  QStringLiteral("Recording: %1").arg(QLatin1String(steps[k].name)))
+            << "step " << k;
+    };
+    writeTone("GameData/Levels/1/sound.wav", steps[0].format, 0.5, steps[0].tone);
+    editor.open();
+    editor.window->editLevel(1);
+    expectStep(0);
+
+    const QString folder = downloads(editor);
+    for (std::size_t k = 1; k <= last; ++k) {
+        editor.asker.recording = folder + QStringLiteral("take%1.wav").arg(k);
+        writeTone(editor.asker.recording.toStdString(), steps[k].format, 1.0, steps[k].tone);
+        clickOn(editor, "picturePage", "addRecording");
+        expectStep(k);
+    }
+    EXPECT_EQ(editor.asker.told, std::vector<QString>{});
+
+    QUndoStack* history = editor.window->document().undoStack();
+    EXPECT_EQ(history->count(), static_cast<int>(last));
+    for (std::size_t k = last; k-- > 0;) {
+        history->undo();
+        expectStep(k);
+    }
+    for (std::size_t k = 1; k <= last; ++k) {
+        history->redo();
+        expectStep(k);
+    }
+    EXPECT_EQ(editor.errors.messages, std::vector<std::string>{});
+}
+
 // A Vorbis file keeps its format and takes the name that says so, whatever
 // it was called; a copy and a move of the level take it along.
 TEST(EditorRecording, ASentenceLevelsRecordingIsNamedByItsContentAndFollowsTheLevel) {
@@ -144,18 +215,59 @@
     clickOn(editor, "sentencePage", "addRecording");
     EXPECT_EQ(editor.asker.told, std::vector<QString>{});
     EXPECT_EQ(soundFiles(1), std::vector<std::string>{"sound.ogg"});
-    EXPECT_TRUE(gamePlays(1));
+    EXPECT_NEAR(gameTone(1), 440, kToneMargin);
     EXPECT_EQ(recordingLabel(editor, "sentencePage"), QStringLiteral("Recording: sound.ogg"));
 
     editor.window->duplicateLevel();
     EXPECT_EQ(soundFiles(2), std::vector<std::string>{"sound.ogg"});
+    EXPECT_NEAR(gameTone(1), 440, kToneMargin);
+    EXPECT_NEAR(gameTone(2), 440, kToneMargin);
     EXPECT_EQ(game::readLevel("3").sound, "dog");
     editor.window->editLevel(3);
     editor.window->moveLevel(-1);
     EXPECT_EQ(game::readLevel("2").sound, "dog");
     EXPECT_EQ(soundFiles(3), std::vector<std::string>{"sound.ogg"});
     EXPECT_EQ(soundFiles(2), std::vector<std::string>{});
-    EXPECT_TRUE(gamePlays(3));
+    EXPECT_NEAR(gameTone(3), 440, kToneMargin);
+    EXPECT_EQ(editor.errors.messages, std::vector<std::string>{});
+}
+
+// Two levels whose recordings have one name: a copy and a move, each undone
+// and done again, leave every level with the recording of its own word.
+TEST(EditorRecording, LevelsWithRecordingsOfOneNameKeepTheirOwn) {
+    Editor editor;
+    makePictureLevel(1, 2, "cat");
+    makePictureLevel(2, 2, "dog");
+    writeTone("GameData/Levels/1/sound.wav", kWavFormat, 0.5, 330);
+    writeTone("GameData/Levels/2/sound.wav", kWavFormat, 0.5, 550);
+    const auto expectLevels = [](const std::vector<std::string>& words) {
+        int n = 0;
+        for (const std::string& word : words) {
+            ++n;
+            EXPECT_EQ(game::readLevel(std::to_string(n)).sound, word) << "level " << n;
+            EXPECT_EQ(soundFiles(n), std::vector<std::string>{"sound.wav"}) << "level " << n;
+            EXPECT_NEAR(gameTone(n), word == "cat" ? 330 : 550, kToneMargin) << "level " << n;
+        }
+        EXPECT_FALSE(game::levelExists(n + 1));
+    };
+    editor.open();
+    QUndoStack* history = editor.window->document().undoStack();
+
+    editor.window->editLevel(1);
+    editor.window->duplicateLevel();
+    expectLevels({"cat", "cat", "dog"});
+    history->undo();
+    expectLevels({"cat", "dog"});
+    history->redo();
+    expectLevels({"cat", "cat", "dog"});
+
+    editor.window->editLevel(3);
+    editor.window->moveLevel(-1);
+    expectLevels({"cat", "dog", "cat"});
+    history->undo();
+    expectLevels({"cat", "cat", "dog"});
+    history->redo();
+    expectLevels({"cat", "dog", "cat"});
     EXPECT_EQ(editor.errors.messages, std::vector<std::string>{});
 }
 
